When a clerk imports a coat of arms with a transparent background, the transparency is lost and the background usually turns black in the stored bitmap and its JPEG copy. Transparent areas should come out white, like paper, also in the picture given back. Opaque pictures must import as they do today.

`importaStemma` reads the source with `leggiImmagine` and passes the result straight to `savePicture` as "BMP". The JPEG is then made from that bitmap. The picture is read in the colours it is stored in, so a PNG with a transparent background arrives with its alpha channel. Qt's BMP writer saves the colour channels of such a picture and drops the alpha, and a fully transparent pixel usually holds black underneath. Coats of arms are often distributed as PNG files with no background, so this is an ordinary input. The printed cover and the web pages use the JPEG copy, so they get the black box too.

I want to compose the picture onto white once, in `importaStemma`, between the successful read and the first write. Both files then agree, because the JPEG comes from the stored bitmap. Doing it in `leggiImmagine` would also change signatures and other pictures that are only shown, where transparency does no harm. Doing it just for the JPEG would be too late, since the bitmap no longer has the alpha by then. The value in `image` is replaced as well, so the window that receives it shows what has been stored, not a transparent picture that looks different when it is next loaded from disk.

For the composition I convert to `Format_ARGB32_Premultiplied`, paint white underneath with `CompositionMode_DestinationOver`, and convert to `Format_RGB32`. Working on a converted copy, instead of drawing onto a fresh white image, keeps details such as the resolution without copying them by hand. A fully transparent pixel, `qRgba(0, 0, 0, 0)`, is stored as black today and becomes 255, 255, 255. A half-transparent red, `qRgba(255, 0, 0, 128)`, is stored today as full red and becomes about 255, 127, 127, so smoothed edges blend into the paper.

The step runs only when `hasAlphaChannel()` is true, which also covers palette pictures with a transparent entry. A picture without alpha is written and returned exactly as now. One with an alpha channel that happens to be fully opaque keeps its colours but comes back as `Format_RGB32`. A test should import a small PNG with one transparent, one half-transparent and one opaque pixel, then check the stored bitmap and the returned picture, allowing a rounding step on the blended pixel. The JPEG is lossy, so there a larger transparent area that comes out near white is the right check.

@@ -10,11 +10,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace shared {
 
 namespace {
+
+// The picture as it looks on white paper, without an alpha channel. White is painted underneath a
+// copy of the picture, which so keeps its resolution.
+QImage suFondoBianco(const QImage& image) {
+    QImage composta = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&composta);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(composta.rect(), Qt::white);
+    painter.end();
+    return composta.convertToFormat(QImage::Format_RGB32);
+}
 
 QString below(const QString& folder, const QString& name) {
     // cleanPath folds doubled separators and dot segments, so a folder given with a trailing slash
@@ -77,6 +89,10 @@
     Risultato<QImage> image = leggiImmagine(source);
     if (!image.ok())
         return image;
+    // Neither stored file keeps transparency: without this, transparent parts would usually turn
+    // black. The picture given back is the one stored.
+    if (image.valore().hasAlphaChannel())
+        image.valore() = suFondoBianco(image.valore());
     if (Esito scritto = savePicture(image.valore(), percorsoStemma(cartellaImmagini, idEnte), "BMP");
         !scritto.ok())
         return scritto;
